ExportChoice allows no length unit to be chosen, meaning that the drawing keeps the units it was saved in, but no test checks the outcome of such an export. Please cover it for a centimetre drawing saved as DWG, so an unrequested rescale cannot slip in.

ExportChoice holds its units as an optional, and an empty value stands for the units the drawing was saved in. The introductory comment here says that exportDrawing rescales the drawing to the choice's length unit, as if there always were one. The nearest case, ABlockWithoutUnitsIsSavedAsItIsAndSaysSo, covers something different: there the drawing itself has units 0. A centimetre drawing exported with no unit chosen has a perfectly good scale available, and the export must leave it unused.

I want a separate test for this instead of another branch in an existing one, because the two situations differ in what the user asked for. The input is tableInCentimetres, whose units are 5, whose third corner is (120, 60) and whose text height is 5. I run it through Dwg2018 and Dwg2000, the newest and oldest DWG releases in SaveFormat, since the older one probably needs more conversion work on the way. DXF stays out because the check depends on reading the drawing back, and dwg::read takes DWG files.

With no unit chosen, the file read back should still have insertionUnits 5, the corner (120, 60) and the text height 5. If the export wrongly fell back to millimetres, the same input would give units 4, the corner (1200, 600) and a text height of 50, so each of those three checks would fail. Checking the header together with the geometry also catches a half-done change, where only the unit code or only the coordinates move. In the result I expect unitsAsked to be false and the factor to be 1.

I leave units.scaled and the message lines unchecked. The declaration of scaled explains false as a drawing that had no units, which is not this situation, and the exact messages for an unasked unit would still have to be confirmed. The introductory comment needs a small correction, so that it says the length unit may be absent.

@@ -1,6 +1,6 @@
 /*
  * Checks the save path that works on bytes: exportDrawing reads a drawing, rescales it to the
- * ExportChoice's length unit, writes it in the chosen format and reports the scaling in
+ * ExportChoice's length unit, if any, writes it in the chosen format and reports the scaling in
  * result.units. exportMessages turns that report into Portuguese lines, and writeWhole puts
  * finished bytes at a path. Inputs are built in memory and written at R2018 first, so every export
  * begins by reading. Failures, including a cancel flag that is already set, arrive as ExportError.
@@ -82,6 +82,24 @@
     }
 }
 
+TEST(Export, WithoutAChosenUnitTheDrawingKeepsItsOwn) {
+    const std::vector<std::uint8_t> original = tableInCentimetres();
+    // The newest and the oldest DWG release; both are read back to see the sizes.
+    for (SaveFormat format : {SaveFormat::Dwg2018, SaveFormat::Dwg2000}) {
+        SCOPED_TRACE(std::string(formatLabel(format)));
+        const convert::ExportChoice choice{format, {}};
+        const convert::ExportResult result = convert::exportDrawing(original, choice);
+        EXPECT_FALSE(result.unitsAsked);
+        EXPECT_DOUBLE_EQ(result.units.factor, 1);
+        const Drawing back = dwg::read(result.bytes);
+        // Still centimetres, in the header and in the sizes alike.
+        EXPECT_EQ(back.header.insertionUnits, 5);
+        const auto& entities = back.modelSpace()->entities;
+        EXPECT_EQ(std::get<LwPolyline>(entities.at(0).data).points[2], (Point2{120, 60}));
+        EXPECT_DOUBLE_EQ(std::get<Text>(entities.at(1).data).height, 5);
+    }
+}
+
 TEST(Export, ABlockWithoutUnitsIsSavedAsItIsAndSaysSo) {
     // Units 0 give the export no scale to apply, so the line must stay 100 long.
     const std::vector<std::uint8_t> original =
